The signed version check is tested only for a successor's version, its signing key and an expired manifest. Nothing covers a manifest that lists no launcher, is signed by another key, is made for another host, is missing, or is older than the one last believed. Successor content that differs from its listing, and a root that has been rotated to new keys, are not covered either. Please add tests for these cases, each stating what the check reports last and whether the successor gets installed. A regression there would go unnoticed today. Keep the existing checks.

The tests drive the real version check against a publish written by the fixture, so what they can cover is bounded by what `publish` can write. At present it always sets `manifest.origin` to the serving address, `manifest.rootVersion` to 1, fills in `manifest.launcher`, and signs the text with `publisher.manifestKey`. A `Release` varies only the version, the expiry and the key that signs the successor. So every manifest these tests serve is authentic, and the only fault it can have is its expiry.

That leaves a good part of the trust rules without a test at this level. The interface of `TrustedRelease` says that a manifest which is missing, forged, replayed or made for another host is refused, and the downloader's own description says that a refused manifest is reported as an unavailable version. The observer here does record "unavailable", but no row of the existing table expects it. If that report turned into "checked", the table would still pass.

I extend `Release` instead of writing a second publishing function. The struct already follows the right idea: its defaults describe a release that gets installed, and a test spells out only what it changes. Three further fields fit that pattern: `launcherListed`, `signedByManifestKey` and `manifestOrigin`. Existing initialisers such as `{"1.1", 0, false}` keep their meaning because the new fields come last. New cases name their field, since a row of positional booleans would be hard to read.

Patching a finished `release.manifest` on disk would be the obvious alternative, but it does not serve the cases with a wrong origin or a missing launcher. Any change to the text after signing breaks the signature, so such a case would be refused for the wrong reason. The deviation has to enter before `serializeManifest`, so that the signature covers the text exactly as served. Only the missing manifest is simpler to produce afterwards, by deleting the file.

The expected events come from the observer's contract. A manifest without a launcher is not a failure: `newerSuccessor` gives nothing both for no listing and for a listing that is not newer, so I expect "checked", as the row for version 1.0 does. A manifest signed by `otherKey`, or one whose origin is "elsewhere", is refused before any successor is considered, so I expect "unavailable". A missing manifest is listed there as a refusal too, so it should end in the same event.

Two inputs make the difference concrete. With `{"1.0"}`, the present fixture writes a launcher entry of version 1.0 and the table expects "checked". A manifest with no launcher entry at all cannot be asked for, because the assignment to `manifest.launcher` is unconditional. With the new field, `{.launcherListed = false}` leaves that optional empty while version, origin and signature stay valid, and the expected last event is "checked" with nothing opened.

The second input is a release for "elsewhere". Today `manifest.origin` is always the fixture's `origin`, so the launcher can only meet a matching host. With `{.manifestOrigin = "elsewhere"}`, the manifest is correctly signed and lists version 1.1 against the running 1.0, so its origin is the only thing wrong with it. The check must end with "unavailable", zero restarts and no file in the install directory.

The replay case rests on `sequence`, which the fixture raises before each manifest. Two publishes of version 1.0 give sequence 2, and a check that believes that manifest stores it. Setting the counter back to 0 makes the next publish carry sequence 1, with version 1.1 and valid signatures, so its age is its only fault and I expect "unavailable". Setting the counter to 2 then yields sequence 3, which has to install. That last step shows that the refusal depends on the sequence and does not stick.

For content that differs from its listing, the successor itself has to be replaced after `publish` has written a valid manifest. I use one text of the same length as the listed one, "the last launcher", and one that is a byte longer, so that the size alone does not decide both cases. The replacement goes to the plain name and to the by-hash path of the listed digest, because the downloader probably uses one of the two and the test should not depend on which. The plain signature file is signed again over the replaced bytes with the right key, so a fetch by plain names meets a valid signature and only the listing can object.

The last event there should be "successor found". The manifest is believed and lists a newer version, so that event is due, while "restarting" and "checked" both describe a check that got further or did not fail. The row for a successor signed by another key already expects the same ending, which makes me fairly confident that a content mismatch behaves alike.

Rotation needs a little more machinery. `TestPublisher::rotate` builds the next root from the old root key, a new root key and a new manifest key, and it takes the successor key from the publisher's own member. A helper in the fixture therefore replaces `successorKey` first, rotates, writes the new document to its path and then adopts the new manifest and root keys. The launcher's settings are not touched, so it still knows only the first root key. `manifest.rootVersion` then has to follow the newest entry of `publisher.roots` instead of the constant 1. For the tests without a rotation that entry is still 1.

The rotation test should pin down both directions. A release published before the rotation stays on the server with root version 1 and the earlier manifest key. Once root 2 is reachable, I expect that release to be reported as unavailable. After a fresh publish under the new keys the successor must install, which proves that the check reached the new successor key as well, since the fixture now signs with it.

With this many cases, the block of assertions at the end of the table loop would be copied several times. I move it into `expectNothingInstalled`, which clears the view, runs the check and applies the same four checks. Its counterpart `expectInstalled` takes over the two checks of the first test, the single restart and the installed bytes. The `ASSERT_FALSE` on an empty event list then leaves only the helper, so a table row without events no longer stops the rows after it; it still fails the test.

The shared install directory needs some care. A successful installation leaves the successor behind, and a later `expectNothingInstalled` in the same test would then find it. So each test that contains both outcomes runs its refusals first and installs last. Since failures are now reported from inside a helper, I put a `SCOPED_TRACE` around the refusals that share a test, so that the message names the case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/PublishedNames.h"
 #include "core/RunStatusTexts.h"
@@ -73,12 +74,15 @@
 }
 
 // The defaults describe a release that gets installed, so a test spells out only what it changes.
-// The fields are filled in order: {"1.1", 0, false} keeps the default expiry and switches the
-// signing key.
+// The first three fields are filled in order: {"1.1", 0, false} keeps the default expiry and
+// switches the signing key. The fields after them describe the manifest and are set by name.
 struct Release {
     std::string version = "1.1";
     std::int64_t expires = 0;  // 0: a week from now
     bool signedByRootSuccessorKey = true;
+    bool launcherListed = true;  // false: the manifest has no Launcher line
+    bool signedByManifestKey = true;
+    std::string manifestOrigin{};  // empty: the host that serves it
 };
 
 class TrustedVersionCheck : public ::testing::Test {
@@ -123,8 +127,9 @@
             {std::string(core::versionTextName), release.version},
         };
         core::ReleaseManifest manifest;
-        manifest.origin = origin;
-        manifest.rootVersion = 1;
+        manifest.origin = release.manifestOrigin.empty() ? origin : release.manifestOrigin;
+        // The newest root published so far, whose Manifest-Key is publisher.manifestKey.
+        manifest.rootVersion = publisher.roots.rbegin()->first;
         // Rises with every publish, so a later release in the same test is not older than the one
         // before it.
         manifest.sequence = ++sequence;
@@ -133,7 +138,8 @@
         // its expiry.
         manifest.issued = now - 30 * 86400;
         manifest.expires = release.expires ? release.expires : now + 7 * 86400;
-        manifest.launcher = core::ManifestLauncher{release.version, successor.size(), core::sha256Hex(successor)};
+        if (release.launcherListed)
+            manifest.launcher = core::ManifestLauncher{release.version, successor.size(), core::sha256Hex(successor)};
         // Each file is served under its name and under its hash, and listed in the manifest with
         // the size and hash of the same bytes.
         for (const auto& [path, content] : files) {
@@ -145,7 +151,9 @@
         // exactly the served bytes.
         const std::string text = core::serializeManifest(manifest);
         put(www.path() / core::manifestName, text);
-        put(www.path() / core::manifestSignatureName, core::signEd25519(text, *publisher.manifestKey.secret));
+        const arvenhold::testing::TestKey& manifestSigner =
+            release.signedByManifestKey ? publisher.manifestKey : otherKey;
+        put(www.path() / core::manifestSignatureName, core::signEd25519(text, *manifestSigner.secret));
     }
 
     // Starts the check and serves the main thread's work here until the owner reports that it has
@@ -153,6 +161,40 @@
     void runCheck() {
         owner.start(std::make_unique<VersionDownloader>(mainThread, hosts, view, settings), [] {});
         mainThread.serveUntil([this] { return !owner.running(); });
+    }
+
+    // Publishes the next root version with a new root, manifest and successor key, which later
+    // releases are signed with. The launcher's settings keep the first root's key.
+    void rotateRoot() {
+        arvenhold::testing::TestKey newRootKey, newManifestKey;
+        // rotate() takes the successor key from the publisher, so that one is replaced first.
+        publisher.successorKey = arvenhold::testing::TestKey{};
+        publisher.rotate(rootKey, newRootKey, newManifestKey);
+        const auto& [version, document] = *publisher.roots.rbegin();
+        put(www.path() / core::rootDocumentPath(version), document);
+        publisher.manifestKey = std::move(newManifestKey);
+        rootKey = std::move(newRootKey);
+    }
+
+    // Runs a check that has to install the published successor.
+    void expectInstalled() {
+        // Clears the events and the restart count of an earlier check.
+        view = CountingView();
+        runCheck();
+        EXPECT_EQ(view.opened, 1) << "events: " << ::testing::PrintToString(view.events);
+        EXPECT_EQ(arvenhold::testing::readFile(install.path() / core::successorName), successor);
+    }
+
+    // Runs a check that has to leave the launcher as it is and to report `lastEvent` last.
+    void expectNothingInstalled(const std::string& lastEvent) {
+        view = CountingView();
+        runCheck();
+        EXPECT_EQ(view.opened, 0);
+        // The install directory is shared by all checks of a test, so a file left by an earlier
+        // one would show here too.
+        EXPECT_FALSE(fs::exists(install.path() / core::successorName));
+        ASSERT_FALSE(view.events.empty());
+        EXPECT_EQ(view.events.back(), lastEvent);
     }
 
     arvenhold::testing::TempDir www{"arvenhold-www"};
@@ -174,10 +216,7 @@
 
 TEST_F(TrustedVersionCheck, InstallsAListedNewerSuccessorSignedByTheRootsSuccessorKey) {
     publish({});
-    runCheck();
-    EXPECT_EQ(view.opened, 1);
-    std::ifstream in(install.path() / core::successorName, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), successor);
+    expectInstalled();
 }
 
 TEST_F(TrustedVersionCheck, UsesTheReleaseTheWindowBelievedAtStartUpWithoutFetchingItAgain) {
@@ -209,20 +248,83 @@
         {"the same version", {"1.0"}, "checked"},
         {"a successor signed by another key", {"1.1", 0, false}, "successor found"},
         {"an expired manifest", {"1.1", ::time(nullptr) - 60}, "expired"},
+        // No failure: the publisher simply offers no successor.
+        {"a manifest that lists no launcher", {.launcherListed = false}, "checked"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the events and the restart count of the case before.
-        view = CountingView();
         publish(c.release);
-        runCheck();
-        EXPECT_EQ(view.opened, 0);
-        // The install directory is shared by all cases, so a file left by an earlier one would
-        // show here too.
-        EXPECT_FALSE(fs::exists(install.path() / core::successorName));
-        ASSERT_FALSE(view.events.empty());
-        EXPECT_EQ(view.events.back(), c.lastEvent);
-    }
+        expectNothingInstalled(c.lastEvent);
+    }
+}
+
+TEST_F(TrustedVersionCheck, ReportsAManifestItCannotBelieveAsUnavailable) {
+    {
+        SCOPED_TRACE("a manifest signed by another key");
+        publish({.signedByManifestKey = false});
+        expectNothingInstalled("unavailable");
+    }
+    {
+        SCOPED_TRACE("a manifest made for another host");
+        publish({.manifestOrigin = "elsewhere"});
+        expectNothingInstalled("unavailable");
+    }
+    {
+        SCOPED_TRACE("no manifest");
+        publish({});
+        fs::remove(www.path() / core::manifestName);
+        expectNothingInstalled("unavailable");
+    }
+    // The same release is installed once its manifest is in order.
+    publish({});
+    expectInstalled();
+}
+
+TEST_F(TrustedVersionCheck, RefusesAManifestOlderThanTheOneItLastBelieved) {
+    // The check believes the second of these manifests and remembers its sequence, 2.
+    publish({"1.0"});
+    publish({"1.0"});
+    expectNothingInstalled("checked");
+    {
+        SCOPED_TRACE("sequence 1 after sequence 2");
+        // Offers a greater version and is signed correctly; only its sequence is too low.
+        sequence = 0;
+        publish({});
+        expectNothingInstalled("unavailable");
+    }
+    // Sequence 3 follows the remembered one.
+    sequence = 2;
+    publish({});
+    expectInstalled();
+}
+
+TEST_F(TrustedVersionCheck, RefusesASuccessorWhoseContentDiffersFromItsListing) {
+    // One of the listed size, so that only the hash differs, and one a byte longer.
+    const std::vector<std::string> contents = {"the last launcher", successor + "!"};
+    ASSERT_EQ(contents[0].size(), successor.size());
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        publish({});
+        // Replaced under its name and under the listed hash, and signed with the right key, so
+        // that the manifest's listing is what it fails.
+        put(www.path() / core::successorName, content);
+        put(www.path() / core::byHashPath(core::sha256Hex(successor)), content);
+        put(www.path() / (std::string(core::successorName) + std::string(core::signatureSuffix)),
+            signSuccessor(content, *publisher.successorKey.secret));
+        expectNothingInstalled("successor found");
+    }
+}
+
+TEST_F(TrustedVersionCheck, FollowsARotatedRootToItsNewKeys) {
+    publish({});
+    rotateRoot();
+    {
+        // Still signed with the manifest key of root version 1.
+        SCOPED_TRACE("a release published before the rotation");
+        expectNothingInstalled("unavailable");
+    }
+    publish({});
+    expectInstalled();
 }
 
 }  // namespace
